Adding a third widget to ExplorerSidebarSplit silently displaces the content and leaves the old content on show. Adding the pane twice makes it the content as well. Such calls should leave the split unchanged and give a warning that states the reason and the widget.

The split has two roles to fill, and addWidget fills them by order: if pane is empty the view becomes pane, otherwise it becomes content. The else branch does not check whether content is already taken or whether the view is already held. Both mistakes therefore pass without a word, and the only symptom is a wrong picture on screen, far from the call that caused it.

Take three widgets A, B and C added in that order. Today A is pane, B becomes content, and then C overwrites content. B is still a visible child of the split, but neither member points to it, so the layout probably no longer moves or resizes it. With the check in place, C is refused, content remains B, and the warning says that the split already has its pane and its content. If A is added twice, today pane and content both point to A. With the check, the second call is refused because the widget is already in the split, content stays empty, and B can still be added as content afterwards.

I considered letting a third widget replace the content and hiding the old one. However, the class describes the first widget as the navigation pane and the second as the content, with no meaning for a third, so replacement would be a new feature that hides a caller's mistake. The refusal has to come before setParent, because a refused widget should keep its parent and visibility. An assertion would stop a debug build and say nothing in a release build, whereas qWarning reports in both and can print the widget's class and object name. It needs the QDebug include.

Both members are QPointers, so a deleted pane or content reads as empty and its role can be filled again; testing the pointers keeps that working. The membership test first requires a non-null view, since otherwise a null view would match an empty pane and get a misleading message. A test should pin down that a third widget keeps its parent, that a repeated pane leaves room for the real content, and that each case gives its own warning.

@@ -1,5 +1,6 @@
 #include "chrome/SidebarSplit.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +45,19 @@
 ExplorerSidebarSplit::ExplorerSidebarSplit(QWidget* parent) : QWidget(parent), grip(new DividerGrip(this)) {}
 
 void ExplorerSidebarSplit::addWidget(QWidget* view) {
+    // The split has room for one pane and one content. A widget beyond those, or one that is
+    // here already, is turned away before it is touched: it keeps its parent and visibility.
+    const char* refusal = nullptr;
+    if (view && (view == pane.data() || view == content.data()))
+        refusal = "the widget is already in the split";
+    else if (pane && content)
+        refusal = "the split already has its pane and its content";
+    if (refusal) {
+        qWarning().nospace() << "ExplorerSidebarSplit::addWidget: " << refusal
+                             << "; ignoring " << view;
+        return;
+    }
+
     view->setParent(this);
     if (!pane) pane = view;
     else content = view;
